The hash map benchmark compares TFlexHashMapImp with std::unordered_map on inserts, finds of keys the map holds, and removes one by one. It says nothing about looking up a file name that is not in the map, going through all the entries, or emptying a full map at once. These are ordinary uses, and the two containers may well differ in them. Please measure these three operations on both sides, with a million file-name keys and the same interleaved repetitions, and give each its own row in the published table. The existing insert, find and remove rows should stay.

The benchmark's table of operations has three rows: insert, find and remove. Each row pairs a TFlexHashMapImp benchmark with its std::unordered_map counterpart, and the publishing loop turns every row into two times and a ratio. Whatever is missing from that table is missing from the comparison, and three ordinary uses of a map are missing.

The first gap is the unsuccessful lookup. The file builds exactly one set of names, in Keys(), and the maps are filled from it, so a find can only be asked for names that were entered. A hit and a miss do different work. A hit stops at the matching entry, while a miss has to establish that no entry of the bucket matches. The two containers settle that in different ways, so a ratio measured on hits does not tell me the ratio on misses.

The second gap is iteration. TFlexHashMapImp is itself the list of its elements: a user goes from Head() along Next(), and each element carries its own links. That is a central point of its design, and std::unordered_map has a comparable walk over its nodes. Comparing the two without timing a walk leaves out something the framework map is built to do.

The third gap is emptying a full map. Removing a million keys one by one needs a lookup for each of them. DeleteAll and clear() need none, because they can free the entries in list order. The insert benchmarks probably already empty their maps with the timer paused, which is right for an insert figure, but it means that cost appears in no row.

For misses I need a second set of names that is as close to the first as possible, so that a difference between find and its absent counterpart comes from the miss and not from other text. The current builder is a lambda inside Keys() whose loop runs from 0 to kKeys. I turn it into BuildKeys(first), which counts kKeys names from any start. Keys() then asks for the names from 0 and the new AbsentKeys() for those from kKeys.

The take number is what guarantees that the two sets are disjoint. Under the present lines the loop's last value is 999999, which gives "C:\Projects\Session 008\Audio\Take 0999999". With BuildKeys(kKeys) the first value is 1000000, which gives "C:\Projects\Session 009\Audio\Take 1000000", and the last is 1999999, which gives "C:\Projects\Session 017\Audio\Take 1999999". Every number still fits the seven digits of the format, so all names in both sets have the same length and no absent name can equal a present one.

The comment above the builder says that the name hash keeps only what the last eight characters contribute. In both sets those characters are the space and the seven digits, so the absent names vary exactly where the hash looks. Had I made them absent by changing the folder instead, each absent name would share its hash with a present one. Every miss would then land on a full hash match and need a text comparison, which is a special case and not the ordinary miss I want to measure.

Another approach would be to leave half of the names out of the maps and look those up. That changes how many entries the existing benchmarks work on, and their figures would no longer mean what they mean today. A separate set keeps the insert, find and remove rows on the same million names as before, because BuildKeys(0) produces the same texts in the same order as the lambda does.

For the walk, each step has to touch the entry itself, or one side could get by with reading less. I read Value() of the file name, the 64-bit number stored in the record, and hand it to DoNotOptimize. On the framework side that needs a static_cast from TListElement to TFileName, which is safe because FillFlex enters nothing but TFileName objects. On the standard side it is entry.first.Value(). Reading the text length instead would follow the pointer into a string buffer that both sides share with the key vector, and that cost would blur the difference between the containers.

For clearing, each iteration builds a full map with the timer paused, resumes it, and calls DeleteAll() or clear(). The map goes out of scope at the end of the iteration with the timer running, so the destruction of the emptied map, including its bucket array, is part of the time. This applies to both sides alike, and I say so in the comment above the pair. Pausing again before the scope ends would not help, because the timer has to be resumed inside the same iteration and the destructor would still run after that.

The second set has to exist before any timing starts. AbsentKeys() is a function-local static like Keys(), so without preparation the first lookup benchmark to use it would build a million strings inside its timed loop. That is why main calls it next to Keys(). The price is memory: a 42-character wide text with its terminator and 12-byte header takes 98 bytes, and the record adds 32, so the set costs about 130 MB before heap overhead. The record size shows that these are 32-bit builds, but that amount should still fit comfortably beside the first set and one map.

The names in the operations table must match the registered names exactly, since the report looks its figures up by name and a mismatch shows as "not run". I register the six new benchmarks through the same Register helper, so they get the same iteration and repetition counts as the others. In both the table and main, the absent find and the walk follow find, and clear follows remove. The introductory line of the report gains one sentence saying what the new rows count, because "per 10^6 operations" is not self-explanatory for a walk or a clear.

What I would check is the published section itself. A full run should give six rows, none of them reading "not run", and a run filtered to the old benchmarks should still give their three rows figures while the new ones read "not run". It is also worth confirming once that Find returns none for the first and last absent names, 1000000 and 1999999, although that already follows from the numbering.

Two limits remain. The times are probably printed in whole milliseconds, and a walk is likely the cheapest operation here, so its time columns may carry few digits, while the ratio is computed from the unrounded times. The extra set also changes what is in the heap before the maps are filled, so the existing figures may move slightly against earlier runs. Both containers run under the same conditions, so the comparison within one run stays fair.

@@ -1,5 +1,7 @@
-// TFlexHashMapImp against std::unordered_map: 1 000 000 inserts, finds and
-// removes of file-name keys, in one run with the repetitions interleaved.
+// TFlexHashMapImp against std::unordered_map with 1 000 000 file-name keys:
+// inserts, finds of keys that are in and of keys that are not, a walk over
+// all entries, removes one by one and the clearing of a full map, in one run
+// with the repetitions interleaved.
 // Both sides hash with TFileName's Hash and compare with its IsEqual (names
 // alone), and both make one allocation per entry: the map its element, the
 // standard map its node. The ratios (above 1: the framework is faster) are
@@ -29,22 +31,32 @@
 };
 using StdMap = std::unordered_map<TFileName, int, NameHash, NameEqual>;
 
-// A million distinct paths of the kind an audio project holds. The name hash
-// keeps only what the last eight characters contribute, so the names differ
-// there: with a common extension after the number, a hundred names would
-// share each hash on both sides alike.
+// A million distinct paths of the kind an audio project holds, their take
+// numbers counting from `first`. The name hash keeps only what the last eight
+// characters contribute, so the names differ there: with a common extension
+// after the number, a hundred names would share each hash on both sides alike.
+std::vector<TFileName> BuildKeys(int first) {
+    std::vector<TFileName> built;
+    built.reserve(kKeys);
+    char text[96];
+    for (int i = first; i < first + kKeys; ++i) {
+        std::snprintf(text, sizeof text, "C:\\Projects\\Session %03d\\Audio\\Take %07d",
+                      i % 997, i);
+        built.emplace_back(TString<WideChar>(text));
+    }
+    return built;
+}
+
+// The keys the maps are filled with.
 const std::vector<TFileName>& Keys() {
-    static const std::vector<TFileName> keys = [] {
-        std::vector<TFileName> built;
-        built.reserve(kKeys);
-        char text[96];
-        for (int i = 0; i < kKeys; ++i) {
-            std::snprintf(text, sizeof text, "C:\\Projects\\Session %03d\\Audio\\Take %07d",
-                          i % 997, i);
-            built.emplace_back(TString<WideChar>(text));
-        }
-        return built;
-    }();
+    static const std::vector<TFileName> keys = BuildKeys(0);
+    return keys;
+}
+
+// Keys no map holds, of the same form and length: their numbers go on where
+// those of Keys() end.
+const std::vector<TFileName>& AbsentKeys() {
+    static const std::vector<TFileName> keys = BuildKeys(kKeys);
     return keys;
 }
 
@@ -121,6 +133,64 @@
     }
 }
 
+void BM_FindAbsentFlex(benchmark::State& state) {
+    TFlexHashMapImp map;
+    FillFlex(map);
+    for (auto _ : state)
+        for (const TFileName& key : AbsentKeys())
+            benchmark::DoNotOptimize(map.Find(key));
+}
+
+void BM_FindAbsentStd(benchmark::State& state) {
+    StdMap map;
+    FillStd(map);
+    for (auto _ : state)
+        for (const TFileName& key : AbsentKeys())
+            benchmark::DoNotOptimize(map.find(key));
+}
+
+// The walks read each name's number, which lies in the entry itself; its text
+// is in a buffer both sides share with Keys().
+void BM_WalkFlex(benchmark::State& state) {
+    TFlexHashMapImp map;
+    FillFlex(map);
+    for (auto _ : state)
+        for (const TListElement* at = map.Head(); at; at = at->Next())
+            benchmark::DoNotOptimize(static_cast<const TFileName*>(at)->Value());
+}
+
+void BM_WalkStd(benchmark::State& state) {
+    StdMap map;
+    FillStd(map);
+    for (auto _ : state)
+        for (const auto& entry : map)
+            benchmark::DoNotOptimize(entry.first.Value());
+}
+
+// Empties a full map in one call. The destruction of the emptied map falls in
+// the times of both sides.
+void BM_ClearFlex(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TFlexHashMapImp map;
+        FillFlex(map);
+        state.ResumeTiming();
+        map.DeleteAll();
+        benchmark::DoNotOptimize(map.Count());
+    }
+}
+
+void BM_ClearStd(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StdMap map;
+        FillStd(map);
+        state.ResumeTiming();
+        map.clear();
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+
 struct Operation {
     const char* name;
     const char* flex;
@@ -129,7 +199,10 @@
 constexpr Operation kOperations[] = {
     {"insert", "BM_InsertFlex", "BM_InsertStd"},
     {"find", "BM_FindFlex", "BM_FindStd"},
+    {"find absent", "BM_FindAbsentFlex", "BM_FindAbsentStd"},
+    {"walk", "BM_WalkFlex", "BM_WalkStd"},
     {"remove", "BM_RemoveFlex", "BM_RemoveStd"},
+    {"clear", "BM_ClearFlex", "BM_ClearStd"},
 };
 
 constexpr int kIterations = 2;
@@ -152,7 +225,8 @@
     kv::bench::MarkdownReport report("TFlexHashMapImp against std::unordered_map");
     report.Line("1 000 000 file-name keys; times per 10^6 operations in ms, medians of "
                 "5 interleaved repetitions (lowest–highest); ratio above 1: the framework is "
-                "faster.");
+                "faster. Find absent looks up keys the map does not hold; walk and clear "
+                "count one operation per entry.");
     std::vector<std::vector<std::string>> rows;
     for (const Operation& operation : kOperations)
         rows.push_back({operation.name,
@@ -167,13 +241,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both key sets are built here, outside every timed loop.
     Keys();
+    AbsentKeys();
     Register("BM_InsertFlex", BM_InsertFlex);
     Register("BM_InsertStd", BM_InsertStd);
     Register("BM_FindFlex", BM_FindFlex);
     Register("BM_FindStd", BM_FindStd);
+    Register("BM_FindAbsentFlex", BM_FindAbsentFlex);
+    Register("BM_FindAbsentStd", BM_FindAbsentStd);
+    Register("BM_WalkFlex", BM_WalkFlex);
+    Register("BM_WalkStd", BM_WalkStd);
     Register("BM_RemoveFlex", BM_RemoveFlex);
     Register("BM_RemoveStd", BM_RemoveStd);
+    Register("BM_ClearFlex", BM_ClearFlex);
+    Register("BM_ClearStd", BM_ClearStd);
     kv::bench::RepetitionTimes times;
     kv::bench::RunInterleaved(argc, argv, times);
     Publish(times);
